The state-file menu tests never load a state that is cut short, neither through "Wczytaj stan symulacji..." nor as a built-in start state. A regression that half-applied such a state, or refused it silently, would go unnoticed. Add cases for both menus: a state with its second half missing must be refused with a message and a log entry, and the simulated clock must stay where it was.

The loading tests exercise intact states and files that cannot be opened. The check just before the end of the anonymous namespace, for instance, expects the reason why a path with too many symbolic links cannot be read. A file that opens normally but ends too early takes a different path: the failure comes from parsing the content, when an implementation could already have overwritten part of the station. The comment on `WczytajStan` in `Station.h` promises that the whole file is checked before anything changes, and that on failure the station is as it was and the error is logged. The same header says that the menus show their errors to the user. No test here holds the two menus to that promise.

I want one case per menu, because the two get their bytes from different sources: one reads a file the user picks, the other takes a built-in image through `opcje.StanWbudowany`. Calling `WczytajStan` directly and expecting an exception would be shorter, but it would miss the message box, which is what the user actually sees. I cut real states in half instead of writing arbitrary bytes, so the beginning is genuine and a loader that applies fields as it reads them has something to apply. I do not assert the wording of the refusal, because it probably depends on where the cut falls. Comparing complete `ObrazStanu()` images before and after is also unsuitable, since the log probably belongs to the state and the refusal itself adds to it.

For the file case, the saved state has the clock at 8 hours and the surname "Zapisany", while the running station has 9 hours and "Inny" when the truncated file is chosen. After the refusal the clock must still be 9 hours and the surname "Inny"; 8 hours or "Zapisany" would reveal a partial load. With the present tests such a result would pass unnoticed, because none of them supplies this input. The case also requires two new requests, the file chooser and then a message box, a log that is no longer empty, and no entry claiming that the state was loaded.

For the start states, START1 is the truncated image and START2 the complete one, both taken at 6 hours. The station stands at 3 hours, so START1 must leave it at 3, while START2 must then move it to 6. The second load shows that the truncation causes the refusal, and that the station still accepts a good state afterwards.

One detail needs care: the start menu asks about saving unless a save, load or start-up has just happened. I set `OdliczaniePoZapisie` to 0 so that the question appears, and answer No. A refused state is not a load, so the question should appear again before START2, which is why a second No is scripted and `scriptUsedUp()` is checked at the end. The cases need no new includes and no changes to the fixture.

@@ -327,6 +327,36 @@
     EXPECT_TRUE(ui.scriptUsedUp());
 }
 
+// A built-in start state cut short is refused with a message; the clock
+// stays, and a whole one still loads after it.
+TEST_F(StateFileTest, ADamagedStartStateIsRefused) {
+    Uruchom("");
+    st.UstawCzasStartu(6 * GodzinaMenu);
+    const auto caly = st.ObrazStanu();
+    auto uciety = caly;
+    uciety.resize(caly.size() / 2);
+    opcje.StanWbudowany = [&](const std::string& n) -> std::optional<std::vector<std::uint8_t>> {
+        if (n == "START1") return uciety;
+        if (n == "START2") return caly;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(st.Uruchom(opcje));
+    st.UstawCzasStartu(3 * GodzinaMenu);
+    st.OdliczaniePoZapisie = 0;
+    st.Dziennik.Linie.clear();
+    const auto przed = ui.requests.size();
+    ui.answer(MessageAnswer::No);
+    st.Rozpocznijod(1);
+    ASSERT_EQ(ui.requests.size(), przed + 2) << "the question, then the error";
+    EXPECT_EQ(ui.requests.back().kind, ScriptedUserInterface::Kind::Message);
+    EXPECT_FALSE(st.Dziennik.Linie.empty());
+    EXPECT_EQ(st.SRK1.Czas(), 3 * GodzinaMenu);
+    ui.answer(MessageAnswer::No);
+    st.Rozpocznijod(2);
+    EXPECT_EQ(st.SRK1.Czas(), 6 * GodzinaMenu);
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
+
 TEST_F(StateFileTest, ClosingWithYesAndNoFileSavedStaysOpen) {
     Uruchom("");
     ui.answer(MessageAnswer::Ok);
@@ -370,5 +400,27 @@
               "Nie można odczytać pliku \"" + petla.string() + "\": za dużo dowiązań symbolicznych w ścieżce.");
 }
 
+// A file cut short is refused with a message and nothing of it is taken.
+TEST_F(StateFileTest, ADamagedFileIsRefusedAndNothingOfItIsTaken) {
+    Uruchom("");
+    const fs::path plik = folder / "uciety.sav";
+    st.UstawCzasStartu(8 * GodzinaMenu);
+    st.Ustawienia.W.Nazwisko = "Zapisany";
+    st.ZapiszStan(plik);
+    fs::resize_file(plik, fs::file_size(plik) / 2);
+    st.UstawCzasStartu(9 * GodzinaMenu);
+    st.Ustawienia.W.Nazwisko = "Inny";
+    st.Dziennik.Linie.clear();
+    const auto przed = ui.requests.size();
+    ui.answerFile(plik.string());
+    st.Wczytajstansymulacji1Click();
+    ASSERT_EQ(ui.requests.size(), przed + 2) << "the file chooser, then the error";
+    EXPECT_EQ(ui.requests.back().kind, ScriptedUserInterface::Kind::Message);
+    EXPECT_FALSE(st.Dziennik.Linie.empty());
+    EXPECT_FALSE(Zalogowano("[APP] Wczytano stan symulacji "));
+    EXPECT_EQ(st.SRK1.Czas(), 9 * GodzinaMenu);
+    EXPECT_EQ(st.Ustawienia.W.Nazwisko, "Inny");
+}
+
 }  // namespace
 }  // namespace nemb
